vxshot can report success for a screenshot it did not get. If copying the screen fails, it still writes a blank picture, prints the usual message and exits with 0. The same happens if the last bytes of the PNG are lost when the file is closed. A write that fails earlier is reported, but the truncated file stays on disk.

A failed copy should give an error and exit status 1, and leave an existing output file alone. A write that fails at any point, closing included, should do the same, and the incomplete file should be removed. Scripts rely on that status.

The product of this program is a file plus an exit status, and whoever runs it from a script has only those two to go on. So I check each step between the screen and the disk for whether its failure reaches the exit status. Two steps do not pass that check, and a third reports the failure but leaves a bad file behind.

The first is the copy itself. `main` calls `BitBlt` and ignores its result, and it does the same with `GdiFlush`. `GetDC` and `CreateCompatibleDC` are not checked either. The only check in that block is the one on `dib` and `bits`, which says whether there is memory for the picture and nothing about whether anything was copied into it.

Take a case where `CreateCompatibleDC` returns null but `CreateDIBSection` succeeds. `SelectObject` then has no context to work on and `BitBlt` has no destination, so both fail. The present code goes on to build rows from `bits`. A fresh DIB section normally starts out zeroed, so the result is a valid PNG of the right size in which each pixel is black, followed by the "screenshot in" message and exit status 0. A black picture is also what a broken packed application might show, so the reader would look for the fault in the wrong program.

The second is the close. `fwrite` returning `png.size()` only means that stdio has accepted the bytes. Some of them may still be in its buffer, and they reach the disk during `fclose`, whose result is thrown away. Suppose a small window compresses to 900 bytes and the disk is full. `fwrite` probably returns 900 because everything fits in the buffer, `fclose` then fails, and the program still prints success for a file that is empty.

The third is what remains after a short `fwrite`. That case does print "cannot write" and return 1, but the file has been opened with `"wb"`, so any earlier screenshot of that name is already gone and a truncated PNG stands in its place. A script that looks for the file instead of the status would pick it up.

For the copy I want one function, `CopyScreen`, that takes the clipped rectangle and either fills a pixel vector or returns a text saying what failed. Checks written straight into `main` would also work, since the process ends soon after and the system reclaims the GDI objects. However, each new check would be another early return between acquiring objects and releasing them, and the existing return after the DIB check already skips the release. With the block in a function, there is one release sequence that serves success and failure alike.

The order inside `CopyScreen` matters. A null `screen` returns at once, because there is nothing to release yet. After that `mem` and `dib` are both attempted and tested together, under the existing text "no bitmap for the screen", so that message keeps its wording. At the end `dib` and `mem` are released only if they exist, and `screen` is released in any case. The previous bitmap is selected back before `DeleteObject`, for the reason the present comment already gives.

I test `GdiFlush` as well as `BitBlt`. GDI may batch drawing calls that return a Boolean, so `BitBlt` can return true for work that is only queued, and the flush is then the call that reports the failure. Testing `BitBlt` alone would catch the common case and miss that one. The flush also has to come before the pixels are read through `bits`, so its position stays the same relative to the copy.

The pixels have to outlive the DIB, because `CopyScreen` deletes it before returning. I therefore copy them into a vector of `w * h * 4` bytes. For a 1024 by 768 screen that is 3145728 bytes, held beside the RGB rows that `main` reserves anyway. The alternative is to build the RGB rows inside the function, which would save that buffer but mix the PNG row layout into the GDI code. I prefer to leave the row loop where it is and only point `p` at the vector. A 32-bit DIB has no padding between rows, so the layout in the vector is the same as in the section.

For the file I want a second function, `WritePng`. It opens the path, writes, closes, and counts the close as part of the write. In the 900-byte example, `written` is true after `fwrite` and becomes false when `fclose` returns nonzero, so `main` prints "cannot write" and returns 1. The file is closed even after a short write, which the present code does not do. That is needed on Windows, where a file that is still open in this way cannot normally be deleted.

Removal happens only if the open succeeded. If `fopen` fails, for example because the existing file is read-only or the directory is missing, the function returns false without touching anything on disk. Once the open has succeeded, the old content is lost already, so removing the remainder costs nothing that could still be saved. I ignore the result of `std::remove`, because the error is being reported anyway and there is no better action left.

Writing to a temporary name and renaming it would also protect an earlier screenshot when the disk fills up. That goes further than the need here, and it raises questions about replacing an existing file and about leftover temporary files. A failed copy does leave the earlier file alone, though, because `main` returns before it reaches `WritePng`.

Successful runs should look the same to callers: the same rectangle, the same pixel order, the same final message and status 0. What callers can notice is the new text "the screen cannot be copied" with status 1, the text "no access to the screen" when there is no screen context, status 1 for a failed close, and the missing file after a failed write. The comment at the top of the file should state this contract, and the overview in the namespace has to stop saying that `main` does the copying.

A test should pin down the write side first, since it is the easiest to provoke. An output path in a directory that does not exist must give status 1 and no file. A read-only existing output must give status 1 and keep its content. A volume with almost no free space must give status 1 and leave no PNG behind. For the copy, a normal run should still produce a PNG whose known pixels match what is on the display. A refused `BitBlt` is harder to arrange and probably needs a stubbed GDI call, with an output file present beforehand to show that it survives.

@@ -4,6 +4,9 @@
 // It waits MS milliseconds (default 1000), copies the screen (or, with
 // --window TITLE, the window of that title) into a DIB and writes it with its
 // own small deflate coder, so it needs no library.
+// The exit status is 0 only when the screen was copied and the whole file was
+// written. A failed copy leaves an existing OUT.png alone; after a failed
+// write the incomplete file is removed.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,11 +17,11 @@
 
 namespace {
 // Captures the screen, or the visible part of one window, and builds a compressed PNG in memory
-// before opening the output file. main clips the rectangle, copies it and gathers RGB rows;
-// Deflate turns them into literals and back references, and Chunk frames the result. PutSymbol,
-// PutLength and PutDistance choose the codes, and all of them write through one BitWriter. That
-// writer holds an unfinished byte, so nothing else may be appended to the stream until it is
-// flushed.
+// before opening the output file. main clips the rectangle, CopyScreen copies its pixels and main
+// gathers them into RGB rows. Deflate turns those into literals and back references, Chunk frames
+// the result and WritePng stores it. PutSymbol, PutLength and PutDistance choose the codes, and
+// all of them write through one BitWriter. That writer holds an unfinished byte, so nothing else
+// may be appended to the stream until it is flushed.
 uint32_t Crc(const unsigned char* p, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   if (!table[1]) {
@@ -171,6 +174,55 @@
   Be32(z, (b << 16) | a);
   return z;
 }
+
+// Copies w by h pixels of the screen, starting at x0, y0, into pixels: top row first, four bytes
+// each in the order blue, green, red, unused. Returns null on success and otherwise what went
+// wrong, in which case pixels is left as it was.
+const char* CopyScreen(int x0, int y0, int w, int h, std::vector<unsigned char>& pixels) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return "no access to the screen";
+  const char* error = nullptr;
+  HDC mem = CreateCompatibleDC(screen);
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!mem || !dib || !bits) {
+    error = "no bitmap for the screen";
+  } else {
+    HGDIOBJ old = SelectObject(mem, dib);
+    // The source is the screen and not the window, so whatever covers the window is in the picture
+    // as well. GDI may only queue the copy, and then the flush is what reports its failure.
+    if (!old || !BitBlt(mem, 0, 0, w, h, screen, x0, y0, SRCCOPY) || !GdiFlush()) {
+      error = "the screen cannot be copied";
+    } else {
+      const unsigned char* first = static_cast<const unsigned char*>(bits);
+      pixels.assign(first, first + static_cast<size_t>(w) * h * 4);
+    }
+    // A bitmap cannot be deleted properly while it is selected into a device context.
+    if (old) SelectObject(mem, old);
+  }
+  if (dib) DeleteObject(dib);
+  if (mem) DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return error;
+}
+
+// Writes the finished file. Bytes that are still buffered can fail as late as the close, so its
+// result counts too. Opening has already emptied any older file of that name, so after a failure
+// the incomplete one is removed; it has to be closed for that.
+bool WritePng(const char* path, const std::vector<unsigned char>& png) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::remove(path);
+  return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,28 +259,15 @@
       return 1;
     }
   }
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top row first
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    std::fprintf(stderr, "vxshot: no bitmap for the screen\n");
+  std::vector<unsigned char> pixels;
+  const char* error = CopyScreen(x0, y0, w, h, pixels);
+  if (error) {
+    std::fprintf(stderr, "vxshot: %s\n", error);
     return 1;
   }
-  HGDIOBJ old = SelectObject(mem, dib);
-  // The source is the screen and not the window, so whatever covers the window is in the picture
-  // as well.
-  BitBlt(mem, 0, 0, w, h, screen, x0, y0, SRCCOPY);
-  GdiFlush();
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
-  const unsigned char* p = static_cast<const unsigned char*>(bits);
+  const unsigned char* p = pixels.data();
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
@@ -238,11 +277,6 @@
       raw.push_back(px[0]);
     }
   }
-  // A bitmap cannot be deleted properly while it is selected into a device context.
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   Be32(header, static_cast<uint32_t>(w));
@@ -251,12 +285,10 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", Deflate(raw));
   Chunk(png, "IEND", {});
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
+  if (!WritePng(argv[1], png)) {
     std::fprintf(stderr, "vxshot: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fclose(f);
   std::printf("vxshot: %dx%d screenshot in %s\n", w, h, argv[1]);
   return 0;
 }
